Setting up a simulated player in LobbyWorld mishandles the services' answers. If storing the record or connecting the room service is not answered within the ten seconds of its wait, a later answer is written into memory that addPlayer has already released. When either call is refused, the failure message holds only the player's name, and a refused connection still uses up the whole wait. At teardown, the phones still refer to players that are already destroyed. Late answers should be harmless, failures should say what the service answered, a refused connection should end the wait at once, and no phone should keep references to a destroyed player.

addPlayer makes two service calls and waits for each with a limit of 10 virtual seconds: updateUserData, recorded in `written`, and connect, recorded in `connected`. Both records are `sim::Done` objects on the stack of addPlayer. The callbacks that `ok()` and `err()` return capture `this`, so the backend and the room client hold raw pointers into that stack frame until they answer.

That is fine as long as the answer arrives while addPlayer is still running. Both waits are checked with EXPECT_TRUE, however, and a failed EXPECT_TRUE marks the test failed and lets the code continue. After a timeout the function goes on, returns the Player, and its frame is gone while the callback is still pending. The test then moves the clock, and so does the destructor with `world_.run(0.01)`. Either can deliver the answer.

Take a connect for "ann" that is answered 10.5 s after the call. Today the wait gives up at 10 s, the menu is loaded, `run(0.1)` brings the clock to about 10.1 s and addPlayer returns. At 10.5 s the success callback increments `calls` and sets `succeeded` through a pointer to a dead local. The test has already failed for a good reason, but now it may also crash or corrupt whatever occupies that stack space, which hides the first message. With a record that the callbacks own jointly, the same answer sets `calls` to 1 on a live heap object, which is freed once the last callback is dropped.

I considered making the two records members of Player or LobbyWorld, which would also give them a longer life. That needs a change to the class declaration for something only addPlayer cares about, and it would tie the records to the Player, which itself dies before the world does. Shared ownership by the callbacks matches the real requirement exactly: the record must live as long as somebody may still write to it.

`sim::Done` already does the counting and keeps the error, so I do not want a second version of that logic. A small file-local class, `SetupAnswer`, holds a shared pointer to a `sim::Done`, and its callbacks copy that pointer and forward to the record's own `ok()` and `err()`. Forwarding calls them immediately, so the `this` they capture is only used while the shared pointer keeps the record alive.

The second weakness is what a failure tells the reader. The check on the stored record streams only `name`, although the record holds the service error. For the connection it is worse, because `connected` is passed to the call and then never read at all. A refused write and an unanswered write therefore give the same message, and a refused connection looks like a slow one. I want the message to name the step and say "no answer", "accepted", or "refused with" followed by the error code.

"accepted" is a useful case for the connection. The wait is not for the connect answer but for `isInLobby` and `isInMaster` on the manager, so the service can accept the connection and the phone can still miss the lobby. For that reason the message prints both flags next to the answer. It then shows whether the connect call or the step after it went wrong.

A refusal should also end the connection wait. Success of connect is what leads to the master server and then to the lobby, so once the error callback has run the flags will not turn true. Suppose the refusal arrives after 0.04 s with the code "AUTH_FAILED". Today the loop keeps stepping until 10 s have passed and then reports only "ann". With the refusal in the condition, the wait ends at the first check that sees it, after three steps of 1/60 s, and the message contains "refused with AUTH_FAILED". The check itself still tests both flags, so a refused connection fails just as it does now.

I keep the remaining flow as it is. A failed step still lets addPlayer carry on and return a reference. Throwing `sim::StepFailed` would be the alternative, in the manner of the sign-in helper, but this function reports its own two steps through expectations, and a caller may rely on getting a Player back. For a phone whose setup succeeds, the calls, the limits and the wait conditions have the same effect as before.

Teardown has the same kind of fault with the opposite owner. `players_` is declared after `world_`, so the Player objects are destroyed first, while the phones live on inside the world for a moment. At that point the room client's listener list still contains `player.times`, and the service hub's `share` still points at `player.share`. If a client reports anything while the world is being destroyed, for instance a closed connection, it makes a virtual call on a destroyed listener. Whether the client really does so on its way out still has to be checked, but the pointers should not be left there to find out.

The destructor is the right place to take them out, and the order matters. The existing loop marks the roots for destruction and `world_.run(0.01)` lets each phone run the frame that sweeps them, so the managers leave while everything they use is still in place. Only after that run do I remove the listener and set `share` to null. Doing it earlier would let a manager or a screen meet a null share sheet during its last frame.

A setup that breaks off halfway is covered as well. `signInGuest` throws when it cannot complete, and by then the Player is already in `players_`. When the world is destroyed, the destructor goes over that player too and detaches it, because the listener and the hub are set up before the sign-in.

A test should pin down three things. A connect answered after the limit, with the clock then moved past the answer, should run clean under an address sanitizer. A refused connection should leave the clock well short of 10 s, and its message should contain the code. Destroying a world with connected phones should also be clean under the sanitizer. The first two need a double that delays or refuses answers, together with the test framework's support for expected failures, so they belong in a test of their own, and the existing lobby tests cover the successful path.

@@ -1,12 +1,16 @@
 /*
  * Drives simulated phones through the lobby menus on one virtual clock. addPlayer signs a guest
  * in, stores its record, connects its rooms and then loads the menu; after that a test taps, types
- * and reads by object path. A failed tap or typing marks the test failed but lets it go on. Tests
- * move the clock with run or runUntil, which also note when a phone first asks for the match
- * scene, so an answer that takes time has to be waited for with one of them.
+ * and reads by object path. A failed tap or typing marks the test failed but lets it go on; so does
+ * a record that is not stored or a room service that is not reached, with the service's answer in
+ * the message. A service may answer after the wait for it is over, so what it calls back into must
+ * not live on the stack of a setup step. Tests move the clock with run or runUntil, which also note
+ * when a phone first asks for the match scene, so an answer that takes time has to be waited for
+ * with one of them.
  */
 #include "lobby_world.h"
 
+#include <memory>
 #include <sstream>
 
 #include "config/static_strings.h"
@@ -17,6 +21,43 @@
 #include "sim/sim_steps.h"
 
 namespace lobby::test {
+
+namespace {
+
+// The answer to one service call of addPlayer. The callbacks share the record instead of pointing
+// into addPlayer's frame, so an answer that comes after the wait was given up is still written to
+// live memory.
+class SetupAnswer {
+ public:
+  services::DoneCallback ok() const {
+    return [done = done_] { done->ok()(); };
+  }
+  services::ErrorCallback err() const {
+    return [done = done_](const services::ServiceError& e) { done->err()(e); };
+  }
+
+  bool arrived() const { return done_->calls > 0; }
+  bool accepted() const { return done_->succeeded; }
+  bool refused() const { return done_->error.has_value(); }
+
+  // What the service said, for the message of a failed step.
+  std::string describe() const {
+    if (!arrived()) return "no answer";
+    if (refused()) return "refused with " + done_->code();
+    return "accepted";
+  }
+
+ private:
+  std::shared_ptr<sim::Done> done_ = std::make_shared<sim::Done>();
+};
+
+// Takes out of a phone what points into its player: the room listener and the share sheet.
+void detach(Player& player) {
+  player.phone->rooms.removeListener(player.times);
+  services::ServiceHub::of(player.device()).share = nullptr;
+}
+
+}  // namespace
 
 void Player::tap(const std::string& path) {
   std::string error;
@@ -58,12 +99,15 @@
 
 LobbyWorld::LobbyWorld() { config::StaticStrings::PhotonAppID = sim::kRoomsAppId; }
 
-// The managers go before the clients they listen to.
+// The managers go before the clients they listen to. The players in turn go before the world with
+// its phones, so each phone lets go of its player here; only after the run, since the managers may
+// use the hub until their last frame.
 LobbyWorld::~LobbyWorld() {
   for (auto& p : players_) {
     for (const auto& root : p->device().roots()) root->destroy();
   }
   world_.run(0.01);
+  for (auto& p : players_) detach(*p);
 }
 
 Player& LobbyWorld::addPlayer(const std::string& name, const Profile& profile, double latency) {
@@ -92,17 +136,25 @@
   // An unset picture field is left out of the record altogether, not written as an empty string.
   if (profile.avatarIndex) data["AvatarIndex"] = *profile.avatarIndex;
   if (profile.avatarUrl) data["PlayerAvatarUrl"] = *profile.avatarUrl;
-  sim::Done written;
+  SetupAnswer written;
   phone.backend.updateUserData(data, written.ok(), written.err());
-  EXPECT_TRUE(world_.runUntil([&] { return written.calls > 0; }, 10) && written.succeeded) << name;
+  EXPECT_TRUE(world_.runUntil([&] { return written.arrived(); }, 10) && written.accepted())
+      << name << ": storing the record: " << written.describe();
   player.gm().myPlayerData = account::MyPlayerData({{"coinsLeaderboard", std::to_string(profile.coins)}});
   player.gm().nameMy = name;
   player.manager->PlayFabId = account.id;
-  sim::Done connected;
+  SetupAnswer connected;
   phone.rooms.connect(sim::authFor(account), sim::kGameVersion, account.id, connected.ok(), connected.err());
-  // Both flags are awaited, since the menu's searches need the room service's lobby. This is the
-  // class's own runUntil, which also watches the other phones for their match scene.
-  EXPECT_TRUE(runUntil([&] { return player.manager->isInLobby && player.manager->isInMaster; }, 10)) << name;
+  // Both flags are awaited, since the menu's searches need the room service's lobby. A refused
+  // connection will not set them, so it ends the wait at once. This is the class's own runUntil,
+  // which also watches the other phones for their match scene.
+  const auto inLobby = [&] { return player.manager->isInLobby && player.manager->isInMaster; };
+  runUntil([&] { return inLobby() || connected.refused(); }, 10);
+  // The flags are part of the message because the connection can be accepted and the lobby still
+  // be missed.
+  EXPECT_TRUE(inLobby()) << name << ": connecting the room service: " << connected.describe()
+                         << ", isInMaster " << player.manager->isInMaster
+                         << ", isInLobby " << player.manager->isInLobby;
   device.scenes().loadScene("MenuScene");
   run(0.1);
   return player;
